The engine-backed message model test has Bob answer Alice without his message being a reply, so the link from a received reply to the message it targets goes unchecked. Have Bob's answer reply to Alice's message, and check that its row leads back to that message.

The scenario describes Bob's message as an answer, but `onMessageReceived` gets an empty string in the argument before `true, 1`. That argument is `replyToGlobalId`, and the handler interface defines an empty value as a message that replies to none. As far as the engine knows, Bob's message is therefore unrelated to Alice's. The checks on `answerRow` cover the edit flag and the reaction, so a reply target lost between the transport's report and the loaded row would go unnoticed here.

The scenario already has what a reply needs. Alice's message is reported as delivered with the global id `g-alice-1` before Bob writes, so Bob's message can name that id as its target. I prefer this to a separate test slot, which would have to repeat the sending, the delivery report and the page loading. It also makes the case stricter: the edit and the reaction now arrive on a message that is a reply, so the final checks also require the link to survive both.

With the present empty argument, `answerRow->getRepliesTo()` should give null and `isReply()` false. With `g-alice-1`, `isReply()` must be true, and the target must have the id held in `sentId`, the text `hello bob` and `isSenderMe()` true. The id matters most, because it shows that the global id was resolved to the stored message. The text and the sender show that the target can be displayed as a quote. The pointer needs its own `QVERIFY` before it is used, so that a missing target fails the test instead of crashing it.

I leave the target's author name and parent alone, because how a reply target's view fills them still has to be checked. Bob's message text, times and order stay as they are, so the other row expectations should hold. The opening comment and the one above Bob's report should both say that his message is a reply.

@@ -1,6 +1,6 @@
 // Messages of a real engine's room as the message model's rows: one sent and delivered, one
-// received, then edited and reacted to by its sender, loaded from the engine as the room
-// service loads a page.
+// received in reply to it, then edited and reacted to by its sender, loaded from the engine as
+// the room service loads a page.
 
 #include "ChatRoomEngine.h"
 #include "MessagePages.h"
@@ -57,10 +57,10 @@
             handler.onMessageDelivered(sentId, "r1", now, "g-alice-1");
         }));
 
-        // Bob answers, then edits his answer and reacts to it.
+        // Bob replies to Alice's message, then edits his reply and reacts to it.
         QVERIFY(chat->report([&](vantorel::ChatCallbackHandler& handler) {
             handler.onMessageReceived("r1", "bob@example.org", "hi alice", now + 1000, {}, nullptr, "g-bob-1",
-                                      "", true, 1);
+                                      "g-alice-1", true, 1);
         }));
         QVERIFY(chat->report([&](vantorel::ChatCallbackHandler& handler) {
             handler.onMessageEditReceived("g-bob-2", "g-bob-1", "hi alice, edited", "r1", bob, true);
@@ -97,6 +97,15 @@
         QCOMPARE(answerRow->getReactions().front()->emoji(), QStringLiteral("👍"));
         QCOMPARE(answerRow->getReactions().front()->authorsText(), QStringLiteral("Bob Tester"));
 
+        // Edited and reacted to, the answer still replies to Alice's message: the global id that
+        // Bob's device named leads to the message stored under Alice's own id.
+        QVERIFY(answerRow->isReply());
+        Message* target = answerRow->getRepliesTo();
+        QVERIFY(target);
+        QCOMPARE(target->getId(), QString::fromStdString(sentId));
+        QCOMPARE(target->getText(), QStringLiteral("hello bob"));
+        QVERIFY(target->isSenderMe());
+
         // Right after the answer, or after the answer's own divider when midnight lies between.
         const int sentRow = list.size() == 3 ? 1 : 2;
         QCOMPARE(role(model, sentRow, "id").toString(), QString::fromStdString(sentId));
